The tests compare the screening's debug output only for a list that holds a single server. Nothing checks what a debug run prints when several servers are dropped, or when dropped servers stand among servers that pass. Cover such lists: one line per dropped server, in list order, no line for a server that passes, and the right server still chosen, because users read these lines to learn why a server was refused.

The last test compares the debug output of one record: it expects the single line for 127.0.0.9 with the reason "no data". The table of choices already has rows with dropped servers, "a dropped server takes no place" and "no server passes", but a row holds only the servers and the index of the winner. It has no place for the expected output. A screening that stopped reporting after its first drop, or that printed the lines in another order, would therefore not be caught by what these rows state.

The server lists I need are mostly in that table, so I reuse its rows by name and keep the expected text in a small table of its own. Putting an output field into every choice row would touch the whole type for the sake of three rows. Looking a row up through choice_named probably also guards against a name that is changed in one place only. The selection has to run in a child process, as in the last test, because the debug lines go to standard output and have to be compared as a whole.

One list is missing: dropped servers mixed with servers that pass. I want {2, 0, 0}, {2, 300, 0}, {1, 0x80001, 0}, {2, 200, 0}, with index 3 as the winner. The first server has no delay and the third has a delay just above 8 s, so both have to be dropped. If they were kept, they would rank ahead of the right winner, one through its delay of 0 and the other through stratum 1. The winner stands after the second dropped server, so the screening must go on to the end of the list. The row also takes part in whatever else walks the table.

For this row the expected output is the "no data" line for 127.0.0.2, followed by the "server too far away" line for 127.0.0.4, and nothing for the two servers that pass. For "no server passes", with {2, 0, 0} and {16, 200, 0}, the present row states only -1. The new check also expects "no data" for 127.0.0.2 and then "strata too high" for 127.0.0.3. A selection that fell silent after its first drop would still return no server there, but its output would lack the second line. These texts rely on add_candidates numbering the addresses upwards from 127.0.0.2 in row order, which it probably does for every row.

The index -1 needs care, because it must not be used on the vector of records; the child maps it to a null pointer before comparing. The child returns 0 for the right choice and 3 otherwise, and the parent first requires a normal exit, since run_in_child puts a signal number into the same status field. Standard error has to stay empty as well. The engine needs no change, because this only pins down how the screening should already behave.

@@ -255,6 +255,10 @@
     {"a falseticker at the saturated offset is removed", {{2, 100, 0x7FFFFFFF}, {2, 200, 0}, {2, 300, 0}}, 1},
     {"one server is chosen without a spread test", {{3, 100, 0x7FFFFFFF}}, 0},
     {"a dropped server takes no place", {{2, 0, 0}, {2, 200, 0}}, 1},
+    {"dropped servers stand among two that pass",
+     // If kept, either dropped server would rank ahead of the right one: the
+     // first has the smallest delay, the third the lowest stratum.
+     {{2, 0, 0}, {2, 300, 0}, {1, 0x80001, 0}, {2, 200, 0}}, 3},
     {"no server passes", {{2, 0, 0}, {16, 200, 0}}, -1},
     // The first server is the one that strays; its weighted spread against
     // the two others is 67211 for 51211 and 67215 for 51212.
@@ -380,4 +384,38 @@
     EXPECT_EQ("127.0.0.9: Server dropped: no data\n", result.out);
 }
 
+// The whole debug output that a row of choice_cases has to give.
+struct ReportCase {
+    const char *name; // of the row in choice_cases
+    const char *lines;
+};
+
+const ReportCase report_cases[] = {
+    {"a dropped server takes no place", "127.0.0.2: Server dropped: no data\n"},
+    {"dropped servers stand among two that pass",
+     "127.0.0.2: Server dropped: no data\n127.0.0.4: Server dropped: server too far away\n"},
+    {"no server passes",
+     "127.0.0.2: Server dropped: no data\n127.0.0.3: Server dropped: strata too high\n"},
+};
+
+// One line for each dropped server, in list order, and none for a server that passes.
+TEST(SelectServer, DroppedServersAreReportedInListOrder) {
+    for (const ReportCase &report : report_cases) {
+        SCOPED_TRACE(report.name);
+        const ChoiceCase &row = choice_named(report.name);
+        lab::ChildResult result = lab::run_in_child([&row] {
+            ServerList list;
+            std::vector<server_rec *> made;
+            add_candidates(list, row.servers, &made);
+            quodlet::debug_level = 1;
+            server_rec *expected = row.chosen < 0 ? nullptr : made[row.chosen];
+            return quodlet::select_server() == expected ? 0 : 3;
+        });
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(report.lines, result.out);
+        EXPECT_EQ("", result.err);
+    }
+}
+
 } // namespace
